The synopsis tab of a film's details shows the synopsis text and nothing else, although the record behind it also carries the release date, the language and the type. A member who opens this tab to decide about a film cannot learn from it when the film opened or which language it is in. Please show those three facts on one line above the synopsis text, and leave out any fact that is missing. The text area may become shorter to make room. If the record has none of the three, the synopsis should look as it does today.

Today addSynopsis creates one QMReadingTextView, gives it the whole kSynopsisFrame and later fills it with selectsMovie->content. Nothing else goes into the row there. The movie record also has releasedate, language and type, and the synopsis tab ignores all three. These are the facts a reader probably wants next to a synopsis, and the tab already has the record in hand when it builds the row, so no further request is needed.

I want the facts on a line of their own, not prepended to the string passed to setText. The synopsis view scrolls, so facts inside its text would move out of sight as soon as someone reads further. The synopsisView() accessor is also public, and its text is exactly content today. Keeping the facts out of that text means that anyone who compares it with the record still gets the same string.

The other obvious place is the credits in the film header. That header is a view of its own with a fixed size of 320 by 160, and its credits probably have little room left for three more values. The synopsis row is the better place, because the text view there can give up some height and still scroll. I take 24 pixels from the top of kSynopsisFrame and leave its bottom edge where it is, so the height of the row does not have to change. The constant itself keeps its value, because the busy indicator is centred on it as well. Its comment currently says that the frame places the text view, which will no longer be the whole truth, so the comment has to mention the line of facts too.

Take a record with releasedate "2011-08-04", language "国语" and type "剧情". At present the row has, besides the two tab buttons, only the text view at x 10, y 32, 298 wide and 172 high, and none of the three values appears in it. With the change a label stands at x 10, y 32, 298 wide and 24 high, and reads "上映：2011-08-04 / 语言：国语 / 类型：剧情". The text view then starts at y 56 and is 148 high, so its last pixel row is 203 in both cases.

Missing values need care, because a record made from a list row carries no language, and the service may leave other fields blank as well. Each value goes through simplified() and is skipped when nothing remains, so no name stands without a value and no separator is left dangling. If language is a single space and the other two are empty, the line is empty. In that case I create no label, and the text view gets the full 172 pixels as it does now.

The line can also be too long for 298 pixels. QMKitStyle::addLabel makes labels that are elided or wrapped to fit their frame, and a frame 24 pixels high holds one line of the 13-point font. I therefore put the release date first and the type last, since the type is probably the value that grows, for example when a film has several genres. What gets cut is then the least important part. I also set the text format to plain text, because these strings come from the service and should appear literally.

The label is a child of the row, like the text view, so it goes away with the row and needs no member to track it. I give it the object name "filmFacts", which lets a test find it with findChild without a new accessor in the header.

A test should pin down the exact line for a record with all three values, and the line for a record without a language, where only one separator remains. It should also check that a record with none of the values produces no such label and leaves the text view at its full height. In each of these cases the text of synopsisView() should equal content, so that the facts cannot slip into the synopsis itself.

@@ -3,7 +3,8 @@
  * defaults and calls setUpDetails, and the base builds rows through headerRow and tabRow, whose
  * height and comments follow m_isInfo. The schedule tab shows the cinema counts and buttons to the
  * cinema list and the map. The synopsis tab asks the shared movie-info provider, whose answer
- * swaps in the full record and reloads the table. The map button asks the shared cinema provider
+ * swaps in the full record and reloads the table; a line above the text gives the film's release
+ * date, language and type. The map button asks the shared cinema provider
  * and pushes a map when the cinemas arrive. A later poster from the image cache replaces the one
  * shown when its URL matches.
  */
@@ -29,11 +30,14 @@
 #include "services/QMViewBusyBee.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
-// The same frame places the synopsis text view and centres the busy indicator shown while the
-// synopsis is fetched.
+// The same frame places the synopsis, its line of facts included, and centres the busy indicator
+// shown while the synopsis is fetched.
 constexpr QRect kSynopsisFrame(10, 32, 298, 172);
+// What the line of facts takes from the top of that frame when the record has any.
+constexpr int kFactsHeight = 24;
 
 QLabel *addPlainLabel(QWidget *parent, int x, const QColor &color, const QString &text)
 {
@@ -45,6 +49,23 @@
     // Only the width follows the text; the height stays 20 so the chained labels line up.
     label->resize(label->sizeHint().width(), 20);
     return label;
+}
+
+// The release date, language and type on one line, without those the record lacks; empty when it
+// has none. The type comes last because it is the likeliest to be long, and the end is what a
+// narrow label cuts off.
+QString factsLine(const movie &film)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            facts.append(name + text);
+    };
+    add(QStringLiteral("上映："), film.releasedate);
+    add(QStringLiteral("语言："), film.language);
+    add(QStringLiteral("类型："), film.type);
+    return facts.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -273,7 +294,19 @@
     // The text comes from content, which the provisional record from a list row may not have; the
     // full record supplies it.
     m_synopsisView = new QMReadingTextView(row);
-    m_synopsisView->setGeometry(kSynopsisFrame);
+    // The facts stand outside the text view, so they stay in place while the text scrolls.
+    QRect textFrame = kSynopsisFrame;
+    const QString facts = factsLine(*selectsMovie);
+    if (!facts.isEmpty()) {
+        const QRect factsFrame(textFrame.topLeft(), QSize(textFrame.width(), kFactsHeight));
+        QLabel *label = QMKitStyle::addLabel(row, factsFrame, QMKitStyle::systemFont(13),
+                                             Qt::darkGray, facts);
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(QStringLiteral("filmFacts"));
+        // Only the top moves, so the text still ends where the frame does.
+        textFrame.setTop(textFrame.top() + kFactsHeight);
+    }
+    m_synopsisView->setGeometry(textFrame);
     m_synopsisView->setTextFont(QMKitStyle::systemFont(14));
     m_synopsisView->setBorderColor(Qt::gray);
     QMKitStyle::setBackgroundColor(m_synopsisView, Qt::white);
